The message hub tests leave parts of the hub's documented contract unchecked. They never ask for a subscriber count, never send a message the caller keeps, and never show that a derived message stays separate from its base class. A send made inside a listener, a second manager, the fields of the YiZhu notice and two of the three thumbnail codes are also unchecked. Please cover these cases, and have each test end by confirming that no listener stays behind on the shared manager. Windows rely on this behaviour, so a regression should fail here first.

The hub's header promises more than these tests hold it to. It declares `SubscriberCount`, a `SendMessage` overload for a message the caller keeps, selection of listeners by the message's exact class, and a manager that can be constructed separately from `DefaultManager()`. The present checks look at what listeners received, so a fault in any of those other promises could pass unnoticed. I want to close that gap in the tests alone, because the hub already documents the behaviour and nothing in it has to change.

The weakest point is `cleanup()`. It walks `m_ids`, unsubscribes each id and clears the vector, and then it simply trusts the result. If a test subscribes without recording the id, or if `Unsubscribe` fails to remove an entry, the listener stays on the shared manager. Listeners here capture locals by reference, so a later send of the same class would write through dangling references. That failure would show up in a different test from the one that caused it.

`SubscriberCount` is the direct way to catch this. After the loop, `cleanup()` now compares the count for every message class these tests subscribe to with 0. I place the comparisons after `m_ids.clear()` on purpose: `QCOMPARE` returns from the function when it fails, and the id list must not carry stale entries into the next test. Qt Test counts a failure in `cleanup()` against the test that has just run, so the report names the right one.

These comparisons assume that nothing else in the test program subscribes to the default manager. That is probably so, since the program only needs the hub and Qt. I considered remembering the counts at the start of each test and comparing against them, but that would accept a leftover listener as the new normal, which is exactly what I want to detect. A plain 0 is stricter and easier to read.

The helper needs a small reshaping. `subscribe` accepts only `RiZhi` listeners, while the new cases also listen for `YiZhu` and for the counted messages. I make a template, `subscribeTo`, that records the id for any message class, and let `subscribe` forward to it with `RiZhi`. Giving `subscribe` itself a template parameter would not work for its present callers, because the compiler cannot deduce the message class from a lambda passed as a `std::function` parameter. With a separate name, existing calls to `subscribe` compile as they do now.

For counting I add `subscriberCount`, a static template that asks the default manager about one class. It keeps the checks short and avoids repeating `typeid` at each place. Its use in the existing tests is modest. After one `YiZhu` and three `RiZhi` subscriptions, the counts must be 1 and 3, which shows that counting separates classes in the same way as delivery does.

In `unsubscribeStopsDelivery` the second `Unsubscribe(ida)` is described as harmless, but only the later deliveries support that. With two `RiZhi` listeners the count goes from 2 to 1 on the first call and must still be 1 after the second call. If a repeated call removed some other entry, the count would drop to 0 and the check would fail right beside the cause. Today the same fault would only appear further down, as a wrong delivery total.

The test that unsubscribes during delivery deserves one count as well. After the first send, two listeners have been removed and one newcomer has joined the remaining third listener, so the count must be 2. I take it after the send has returned. The header only says that a removed listener is not called for the rest of the delivery, and I do not want to prescribe whether the hub drops its entry immediately or when the delivery ends.

The exact-class rule needs a message whose base is itself a message that listeners can subscribe to. `DerivedMessage` inherits from `CountedMessage` and adds nothing, so the dynamic type is the only difference. I send it through a `const Tzqk_Message &`, which makes the static type useless for choosing listeners. The `DerivedMessage` listener must then have run once and the `CountedMessage` listener not at all. Sending a `CountedMessage` afterwards must bring both totals to 1. A hub that looked at the static type would fail the first pair of comparisons.

The overload for a kept message has an ownership promise worth pinning. `CountedMessage::freed` already counts destructions, so I reset it to 0, create a message on the stack and send it twice. The listener must run twice and see the address of the caller's own object, while `freed` stays at 0. When the inner scope closes, `freed` becomes 1. If the hub ever tried to dispose of a message it does not own, the test would expose it. I compare the addresses with `QVERIFY`, which avoids any question about how `QCOMPARE` treats pointers that differ in constness.

A send inside a listener follows from the rule that a send returns only after every listener has run, yet it is easy to break, for instance by queueing messages. In the new case a `RiZhi` listener records 1, sends a `YiZhu` message and then records 3. The `YiZhu` listener records 2, and a second `RiZhi` listener records 4. Synchronous nesting gives 1, 2, 3, 4. A queue that held the inner message until the outer delivery finished would give 1, 3, 4, 2, so the order alone tells the two designs apart.

The case with a separate manager guards against state that is accidentally shared. A message sent through the local manager must reach only its own listener, and `RiZhi::FaSongXiaoXi` must reach only the one on the default manager. The same case checks that an id which was never handed out is ignored: after `Unsubscribe(id + 1)` the local count is still 1, and after `Unsubscribe(id)` it is 0, while the default manager still has 1. The local manager needs no entry in `m_ids`, because it disappears together with the test.

Two notices also get fuller value checks. The `RiZhi` test passes 77 as its second number, and `YiZhu` has no counterpart that reads its fields. The new one sends 5000000002 and 5000000003, which both need more than 32 bits and differ from each other. A narrowed or swapped field therefore changes a compared value: 5000000002 cut to 32 bits would arrive as 705032706. The thumbnail test ends its first half with code 3, so I send `cSuoLueTu_DaKai` and `cSuoLueTu_GengXin` through the same listener and expect 1 and 2.

All existing comparisons stay as they are, and the new ones rest on what the header states rather than on how the hub stores its entries. I leave out counts taken in the middle of a delivery and any check of particular id numbers, since callers have no reason to depend on either. What remains is a set of cases that each fail for one recognisable reason, with `cleanup()` watching over all of them.

@@ -21,6 +21,10 @@
     ~CountedMessage() override { ++freed; }
 };
 int CountedMessage::freed = 0;
+
+// Adds nothing to its base: only the class of the object tells the two apart.
+struct DerivedMessage : CountedMessage {
+};
 
 using RiZhi = TUserWM_MenZhenJiuZhen_ShuaXinRiZhi_Message;
 using YiZhu = TUserWM_MenZhenJiuZhen_ShuaXinYiZhu_Message;
@@ -37,15 +41,32 @@
     void unsubscribingDuringDeliveryIsSafe();
     void messageWithoutSubscriberIsFreed();
     void thumbnailNoticeCarriesTheWindow();
+    void orderNoticeCarriesItsFields();
+    void derivedMessageIsAClassOfItsOwn();
+    void callerKeepsMessageSentByReference();
+    void sendInsideListenerFinishesFirst();
+    void managersAreIndependent();
 
 private:
     // Ids to drop after the current test. Ids that a test has already unsubscribed may stay in,
     // because a second Unsubscribe does nothing.
     std::vector<int> m_ids;
+    template <class M>
+    int subscribeTo(std::function<void(QObject *, const M &)> f)
+    {
+        m_ids.push_back(TMessageManager::DefaultManager().SubscribeToMessage<M>(f));
+        return m_ids.back();
+    }
+    // most tests listen for this class
     int subscribe(std::function<void(QObject *, const RiZhi &)> f)
     {
-        m_ids.push_back(TMessageManager::DefaultManager().SubscribeToMessage<RiZhi>(f));
-        return m_ids.back();
+        return subscribeTo<RiZhi>(f);
+    }
+    // listeners of class M on the shared manager
+    template <class M>
+    static int subscriberCount()
+    {
+        return TMessageManager::DefaultManager().SubscriberCount(typeid(M));
     }
 };
 
@@ -55,6 +76,13 @@
     for (int id : m_ids)
         TMessageManager::DefaultManager().Unsubscribe(id);
     m_ids.clear();
+    // A listener left behind would write to the dead locals of its test at a later send.
+    QCOMPARE(subscriberCount<RiZhi>(), 0);
+    QCOMPARE(subscriberCount<YiZhu>(), 0);
+    QCOMPARE(subscriberCount<CountedMessage>(), 0);
+    QCOMPARE(subscriberCount<DerivedMessage>(), 0);
+    QCOMPARE(subscriberCount<TUserWM_ZhuChuangKou_SuoLueTu>(), 0);
+    QCOMPARE(subscriberCount<TUserWM_DengLu_Message>(), 0);
 }
 
 void TestGloMessage::deliveryIsSynchronousWithFields()
@@ -72,6 +100,22 @@
     QCOMPARE(seenSender, this);
     QCOMPARE(patient, 5000000001LL);
     QCOMPARE(log, qint64(77));
+}
+
+void TestGloMessage::orderNoticeCarriesItsFields()
+{
+    QObject *seenSender = nullptr;
+    qint64 patient = 0, order = 0;
+    subscribeTo<YiZhu>([&](QObject *sender, const YiZhu &m) {
+        seenSender = sender;
+        patient = m.m_BingRenSN;
+        order = m.m_YiZhuJiLuSN;
+    });
+    // Both need more than 32 bits and they differ, so narrowed or swapped fields would show.
+    YiZhu::FaSongXiaoXi(this, 5000000002LL, 5000000003LL);
+    QCOMPARE(seenSender, this);
+    QCOMPARE(patient, 5000000002LL);
+    QCOMPARE(order, 5000000003LL);
 }
 
 void TestGloMessage::subscribersRunInOrderAndOnlyForTheirClass()
@@ -84,6 +128,9 @@
         [&](QObject *, const YiZhu &) { calls.push_back(99); }));
     subscribe([&](QObject *, const RiZhi &) { calls.push_back(2); });
     subscribe([&](QObject *, const RiZhi &) { calls.push_back(3); });
+    // the count keeps the classes apart as well
+    QCOMPARE(subscriberCount<RiZhi>(), 3);
+    QCOMPARE(subscriberCount<YiZhu>(), 1);
     RiZhi::FaSongXiaoXi(this, 1, 2);
     QCOMPARE(calls, (std::vector<int>{1, 2, 3}));
     calls.clear();
@@ -97,8 +144,11 @@
     const int ida = subscribe([&](QObject *, const RiZhi &) { ++a; });
     subscribe([&](QObject *, const RiZhi &) { ++b; });
     RiZhi::FaSongXiaoXi(this, 1, 1);
+    QCOMPARE(subscriberCount<RiZhi>(), 2);
     TMessageManager::DefaultManager().Unsubscribe(ida);
+    QCOMPARE(subscriberCount<RiZhi>(), 1);
     TMessageManager::DefaultManager().Unsubscribe(ida); // twice is harmless
+    QCOMPARE(subscriberCount<RiZhi>(), 1);
     RiZhi::FaSongXiaoXi(this, 1, 1);
     QCOMPARE(a, 1);
     QCOMPARE(b, 2);
@@ -134,6 +184,8 @@
     QCOMPARE(second, 0);
     QCOMPARE(third, 1);
     QCOMPARE(seen, captured);
+    // two have been removed; the third listener and the newcomer it subscribed are left
+    QCOMPARE(subscriberCount<RiZhi>(), 2);
     RiZhi::FaSongXiaoXi(this, 1, 1);
     QCOMPARE(first, 1);
     // The third listener adds 1 and the newcomer from the first send adds 100: 1 + 1 + 100 = 102.
@@ -158,6 +210,77 @@
 
     // no order list is open: the refresh notice goes to nobody
     YiZhu::FaSongXiaoXi(this, 1, 1);
+}
+
+void TestGloMessage::derivedMessageIsAClassOfItsOwn()
+{
+    int base = 0, derived = 0;
+    subscribeTo<CountedMessage>([&](QObject *, const CountedMessage &) { ++base; });
+    subscribeTo<DerivedMessage>([&](QObject *, const DerivedMessage &) { ++derived; });
+    DerivedMessage msg;
+    // Sent through a base reference, so the hub has to look at the object itself.
+    const Tzqk_Message &asBase = msg;
+    TMessageManager::DefaultManager().SendMessage(this, asBase);
+    QCOMPARE(base, 0);
+    QCOMPARE(derived, 1);
+    TMessageManager::DefaultManager().SendMessage(this, std::make_unique<CountedMessage>());
+    QCOMPARE(base, 1);
+    QCOMPARE(derived, 1);
+}
+
+void TestGloMessage::callerKeepsMessageSentByReference()
+{
+    CountedMessage::freed = 0;
+    int got = 0;
+    const CountedMessage *seen = nullptr;
+    subscribeTo<CountedMessage>([&](QObject *, const CountedMessage &m) {
+        seen = &m;
+        ++got;
+    });
+    {
+        CountedMessage msg;
+        TMessageManager::DefaultManager().SendMessage(this, msg);
+        TMessageManager::DefaultManager().SendMessage(this, msg); // still usable
+        QCOMPARE(got, 2);
+        QVERIFY(seen == &msg);
+        QCOMPARE(CountedMessage::freed, 0);
+    }
+    QCOMPARE(CountedMessage::freed, 1); // by the end of its scope, not by the hub
+}
+
+void TestGloMessage::sendInsideListenerFinishesFirst()
+{
+    std::vector<int> calls;
+    subscribe([&](QObject *sender, const RiZhi &m) {
+        calls.push_back(1);
+        YiZhu::FaSongXiaoXi(sender, m.m_BingRenSN, 5);
+        calls.push_back(3);
+    });
+    subscribe([&](QObject *, const RiZhi &) { calls.push_back(4); });
+    subscribeTo<YiZhu>([&](QObject *, const YiZhu &) { calls.push_back(2); });
+    RiZhi::FaSongXiaoXi(this, 1, 1);
+    // A hub that queued the inner message would give 1, 3, 4, 2.
+    QCOMPARE(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+void TestGloMessage::managersAreIndependent()
+{
+    TMessageManager own;
+    int inOwn = 0, inDefault = 0;
+    const int id = own.SubscribeToMessage<RiZhi>([&](QObject *, const RiZhi &) { ++inOwn; });
+    subscribe([&](QObject *, const RiZhi &) { ++inDefault; });
+    RiZhi msg(1, 2);
+    own.SendMessage(this, msg);
+    QCOMPARE(inOwn, 1);
+    QCOMPARE(inDefault, 0);
+    RiZhi::FaSongXiaoXi(this, 1, 2);
+    QCOMPARE(inOwn, 1);
+    QCOMPARE(inDefault, 1);
+    own.Unsubscribe(id + 1); // never handed out by this manager
+    QCOMPARE(own.SubscriberCount(typeid(RiZhi)), 1);
+    own.Unsubscribe(id);
+    QCOMPARE(own.SubscriberCount(typeid(RiZhi)), 0);
+    QCOMPARE(subscriberCount<RiZhi>(), 1);
 }
 
 void TestGloMessage::thumbnailNoticeCarriesTheWindow()
@@ -177,6 +300,11 @@
     QCOMPARE(sender, &w);
     QCOMPARE(frm, &w);
     QCOMPARE(code, 3);
+    // the other two codes arrive unchanged too
+    TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(&w, cSuoLueTu_DaKai);
+    QCOMPARE(code, 1);
+    TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(&w, cSuoLueTu_GengXin);
+    QCOMPARE(code, 2);
 
     int memo = 0;
     m_ids.push_back(TMessageManager::DefaultManager().SubscribeToMessage<TUserWM_DengLu_Message>(
